The "large counts in plain decimal" check in the status text test depends on the machine it runs on. Where the default locale writes no group separators, as the C locale does, the row would still pass if the counts were formatted through the locale, so it proves nothing there. The check should catch grouped counts whatever locale the host uses. It also covers just the plain "files scanned" wording. The filtered, stopped and both scanning wordings show counts too, and they need the same protection. The status text itself must not change.

The row "large counts in plain decimal" feeds `idle(12345, 12345, 1000, false)` to `statusText` and expects "12345 files scanned, 1000 fake stereo". Its name states the intent: counts are written as bare digits, without the separators that a user's locale might put between thousands. That is the only property the row adds over "all shown", which already pins the same wording with the counts 10 and 3.

The trouble is that the row can only detect a violation when the default locale groups digits. Nothing around the table sets that locale, so it comes from the environment of whoever runs the test. `CHANFUSE_TEST_MAIN` isolates the home and XDG folders and creates a `QCoreApplication`, and its header promises nothing about the locale. On a machine running under the C locale, `QLocale` omits group separators, so locale-formatted and plain text are identical.

Suppose someone later switched the counts to `QLocale().toString`. With a C default the row would produce "12345 files scanned, 1000 fake stereo" and still pass. With a German default the same code would produce "12.345 files scanned, 1.000 fake stereo" and fail. The mistake would therefore slip through a minimal build environment and surface later on a developer's desktop. That is a fault in the test's logic, because its verdict rests on an input it does not control.

The remedy is to control that input. I make German as used in Germany the default locale in `initTestCase`, which QTest runs once before the table. German separates thousands with a full stop, so any count of four or more digits that passes through the default locale comes out different from its plain form. US English would serve equally well with its comma, but the full stop is harder to overlook as a formatting accident when a mismatch is printed.

I also want the precondition itself checked. If the locale did not take effect, the table would quietly fall back to proving nothing, which is the very state I am fixing. So `initTestCase` compares `QLocale().toString(12345)` with "12.345" right after setting the default. A failure there stops the run with a clear cause before any row is judged. The comparison goes through a default-constructed `QLocale`, because that is what careless formatting code would use.

I considered running every row under several locales through a global data table. That would multiply the output and add a second fetch, yet a grouping locale already catches everything a plain one would catch for these counts. I also considered setting the locale inside the single large-count row, but the locale is process-wide state, and switching it for one row would need a restore on every exit path. Setting it once is simpler. I do not restore it, because the process ends after this one test object has run.

The second half of the gap is coverage. The existing large row exercises a single wording, while counts also appear in "3 of 10 files shown", in "Scan stopped: 4 of 10 files scanned", in the "4/9" after a file name and in "Scanned 0/10 files". Each of those rows uses counts below one thousand, which German leaves ungrouped. Changing the locale alone would therefore leave them just as blind as before, so each of the four wordings gets a row with large counts.

For the filtered wording I use 12345 items with 1234 visible and 1234 fake stereo, which matches the existing row in having the visible and fake stereo counts agree under the filter. The expected text is "1234 of 12345 files shown, 1234 fake stereo". For the stopped and scanning wordings I use 6789 scanned out of 12345 with 1000 fake stereo. All three numbers differ there, so a pair of swapped counts would show as well. The named scanning row expects "Scanning: kick.wav — 6789/12345", which, like the present "4/9" row, carries no fake stereo count.

The stopped wording now needs two rows built the same way. Today a lambda takes scanning facts, clears `isScanning` and raises `scanStopped`. Copying it would leave two places that must agree on what a stopped scan looks like, so I move those steps into a `stopped` helper next to `scanning`. It takes the same four parameters and keeps the current file set, as the lambda does. The present row still hands `statusText` the counts 4, 10 and 1 with the name "a.wav", and still expects the same sentence.

Converting rows need no large counterpart. Their wording shows a percent, and even at 100% that has three digits, so a grouping locale has nothing to separate. They run under the German default along with the rest of the table, and I expect no difference for them.

One assumption deserves care: `statusText` probably builds its text with `QString::arg` and plain `%1` markers, or with `QString::number`, and both ignore the default locale. The existing row's name supports this for the idle wording, and the other wordings most likely follow the same pattern. If one of them did go through the locale, the new row would be right to expose it, but that still has to be confirmed by running the test.

The comment at the top of the file counts three helpers and lists the states they build, so it has to mention the fourth and explain why a locale is set first. `QLocale` gets its own include, since the test now uses it directly. What the test should pin down afterwards is simple: wherever the status area shows a count, 12345 reads as "12345", and that verdict no longer depends on the host's regional settings.

@@ -1,13 +1,17 @@
 /*
  * Checks the free function statusText against a table of StatusFacts values and the exact text
- * each one should produce. Three helpers in the anonymous namespace build facts for the idle,
- * scanning and converting states. Rows that need another mix of fields patch a built value inside
- * an immediately invoked lambda. wording_data fills the table, then QTest runs wording once per
- * row, fetching both columns and comparing the produced text with the expected one.
+ * each one should produce. Four helpers in the anonymous namespace build facts for the idle,
+ * scanning, stopped and converting states. Rows that need another mix of fields patch a built
+ * value inside an immediately invoked lambda. initTestCase first makes a locale that groups digits
+ * the default, so that the rows with large counts mean the same on every machine. wording_data
+ * fills the table, then QTest runs wording once per row, fetching both columns and comparing the
+ * produced text with the expected one.
  * Q_DECLARE_METATYPE is what lets StatusFacts be a QTest column.
  */
 #include "StatusText.h"
 #include "TestMain.h"
+
+#include <QLocale>
 
 Q_DECLARE_METATYPE(StatusFacts)
 
@@ -17,6 +21,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void wording_data();
     void wording();
 };
@@ -46,6 +51,15 @@
     return facts;
 }
 
+// A scan that was cut short: scanning facts, the current file included, with isScanning cleared
+// and scanStopped raised. This picks the "of" wording in place of the "n/total" one.
+StatusFacts stopped(qint64 scanned, qint64 total, qint64 fake, std::optional<QString> file) {
+    StatusFacts facts = scanning(scanned, total, fake, std::move(file));
+    facts.isScanning = false;
+    facts.scanStopped = true;
+    return facts;
+}
+
 // progress is a fraction, not a percent: 0.5 is expected to read 50% and 1.0 to read 100%.
 StatusFacts converting(double progress, std::optional<QString> file) {
     StatusFacts facts;
@@ -57,6 +71,14 @@
 
 } // namespace
 
+// The C locale writes no group separators, so under it a count formatted through the default
+// locale looks the same as plain decimal. German groups digits with a full stop, which makes the
+// two differ whatever locale the host has. The comparison proves that the default took effect.
+void StatusTextTest::initTestCase() {
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    QCOMPARE(QLocale().toString(12345), QStringLiteral("12.345"));
+}
+
 void StatusTextTest::wording_data() {
     QTest::addColumn<StatusFacts>("facts");
     QTest::addColumn<QString>("expected");
@@ -66,21 +88,29 @@
     QTest::newRow("filter hides nothing")
         << idle(3, 3, 3, true) << "3 files scanned, 3 fake stereo";
     QTest::newRow("all shown") << idle(10, 10, 3, false) << "10 files scanned, 3 fake stereo";
-    // Starts from scanning facts so that scannedCount and totalCount hold 4 and 10. It then clears
-    // isScanning and raises scanStopped, which gives the "of" wording in place of the "n/total"
-    // one.
-    QTest::newRow("stopped scan") << [] {
-        StatusFacts facts = scanning(4, 10, 1, QStringLiteral("a.wav"));
-        facts.isScanning = false;
-        facts.scanStopped = true;
-        return facts;
-    }() << "Scan stopped: 4 of 10 files scanned, 1 fake stereo";
+    QTest::newRow("stopped scan")
+        << stopped(4, 10, 1, QStringLiteral("a.wav"))
+        << "Scan stopped: 4 of 10 files scanned, 1 fake stereo";
+    // Counts of four digits and more would gain separators if they went through the default
+    // locale that initTestCase sets. Smaller counts look the same either way, so each wording
+    // that shows counts has a row with large ones.
     QTest::newRow("large counts in plain decimal")
         << idle(12345, 12345, 1000, false) << "12345 files scanned, 1000 fake stereo";
+    QTest::newRow("large counts, filtered")
+        << idle(12345, 1234, 1234, true) << "1234 of 12345 files shown, 1234 fake stereo";
+    QTest::newRow("large counts, stopped scan")
+        << stopped(6789, 12345, 1000, QStringLiteral("a.wav"))
+        << "Scan stopped: 6789 of 12345 files scanned, 1000 fake stereo";
     QTest::newRow("scanning a file")
         << scanning(4, 9, 1, QStringLiteral("kick.wav")) << "Scanning: kick.wav — 4/9";
     QTest::newRow("scanning, no file yet")
         << scanning(0, 10, 0, std::nullopt) << "Scanned 0/10 files, 0 fake stereo";
+    QTest::newRow("large counts, scanning a file")
+        << scanning(6789, 12345, 1000, QStringLiteral("kick.wav"))
+        << "Scanning: kick.wav — 6789/12345";
+    QTest::newRow("large counts, scanning without a name")
+        << scanning(6789, 12345, 1000, std::nullopt)
+        << "Scanned 6789/12345 files, 1000 fake stereo";
     // Both flags are set at once, and the expected text is the scanning wording with no percent.
     // Scanning is therefore checked before converting.
     QTest::newRow("scanning wins over converting") << [] {
